The header size test measures each format with a single 13 x 7 image. Both sides fit in one byte, so a reader that dropped or mixed up the upper byte of a width or height would still pass. The icon cases also miss the largest side an icon directory can describe, 256, which is stored as 0. Please check files whose two sides both need more than one byte for the formats other than icons, and icons with a side of 256. Do this both for intact files and, where the test already garbles them, for headers followed by garbage. Keep the 13 x 7 checks.

The test builds its files from two constants, `w = 13` and `h = 7`, and expects `image_dimensions` to return that size for each of them. It measures the intact file first. Where `header_bytes` is not 0, it then measures the header followed by garbage. That covers the choice of reader by extension and the promise that pixels are not read, but it says little about how the size fields themselves are decoded.

The weakness is the size. Most of these formats store each side in a field of two or more bytes, and for 13 and 7 everything above the lowest byte is zero. A reader that keeps only the low byte returns 13 x 7, and so does one that takes the upper byte from the wrong field. I have no sign that the present readers do this. The point is that the test could not tell if one did.

I want a size where both sides exceed 255 and where the upper bytes differ, so I choose 300 x 517. In hexadecimal these are 012c and 0205. A reader that drops the upper byte gives 44 x 5, and one that swaps the two upper bytes gives 556 x 261. Neither can be confused with the right answer. The image is also taller than it is wide, unlike 13 x 7, so the two sizes together cover both orientations.

Icons need separate treatment. Their directory stores each side in one byte, which is why `directory_width` in the fixture is a `std::uint8_t`, and by the format's convention 0 in that byte means 256. An icon of 300 x 517 has no honest directory entry, and what a reader should say about one is not something I want to pin down. The useful boundary is 256, so I use 256 x 200, where one directory byte is 0 and the other is an ordinary 200.

The icon case with two entries becomes more valuable at that size. A 2 x 2 bitmap comes first and the larger PNG second. At 13 x 7 the directory bytes are 13 and 7, so the second entry looks larger under any reading. At 256 x 200 the bytes are 0 and 200, and a reader that takes 0 literally sees an area of zero and may prefer the 2 x 2 entry. The single-entry bitmap case checks the same side through the bitmap header instead of the PNG header.

The simplest alternative is to change the two constants to larger values. That loses the small size, which should stay, and it breaks the icon entries. Another is to wrap the body in a loop over sizes, but icons need a different second size from the rest, so the loop would need a condition inside the case table. I prefer to turn the table into functions of `w` and `h`: `raster_cases` for the formats other than icons, `ico_cases` for icons, and `expect_sizes` for the existing measuring loop. The tests then name their sizes openly, and a failing test name already says which kind of size went wrong.

Some values in the table are 13 x 7 written out by hand and have to follow the parameters. The PPM text contains `13 7` literally, so it is now assembled with `std::to_string`. Its header length is still taken before the pixels are appended, so the longer digits of 300 and 517 are counted correctly. The DDS payload is `4 * 2 * 8` bytes, which is the number of 4 x 4 blocks across and down times 8 bytes. Rounding each side up to whole blocks gives the same 64 bytes for 13 x 7 and 75 * 130 * 8, or 78,000, for 300 x 517. In the icon bitmap, the 7 rows of 39 bytes become `h` rows of `w * 3` bytes.

The fixed header lengths can stay as they are. The PNG, BMP and DDS prefixes are sums of fixed-size structures, so they do not grow with the image. The prefix of `a.ico` depends on `small_dib.size()`, but that bitmap remains 2 x 2 in both icon sizes. The comment explaining these sums is split, so that each half sits beside the cases it describes.

The garbage needs one adjustment. Today 4096 bytes follow every header, which is more than any of the garbled 13 x 7 files had left: the farbfeld file, for example, has 13 * 7 * 8, or 728, bytes of samples. At 300 x 517 the same format has 1,240,800 bytes of samples, so 4096 bytes would produce a heavily truncated file. That would mix a second question into the test, namely whether a reader tolerates a stored length that points past the end.

I therefore append either 4096 bytes or as many bytes as originally followed the header, whichever is larger. For 13 x 7 farbfeld this is still 4096, so the existing check is unchanged. For 300 x 517 it is 1,240,800, which makes the garbled file exactly as long as the real one. The byte pattern keeps its formula, so failures remain repeatable. `std::max` calls for `<algorithm>`, which I include directly, along with `<string>` and `<vector>`.

Cases with `header_bytes` equal to 0 are still measured only as whole files, at both sizes. I leave that distinction alone, because garbling such a file safely would require knowing where its encoder placed the directory. Each test gets its own `TempFolder`, so the repeated names such as `a.png` do not collide between sizes.

What the tests should pin down is then clear. The first still expects 13 x 7 from every file in both tables. The second expects exactly 300 x 517 from the formats other than icons, and the third expects 256 x 200 from both icon layouts. These expectations follow from the contract of `image_dimensions`, which promises the width and height from the header, and from the sizes passed to the fixtures. The larger files probably add a little encoding time, but at 155,100 pixels each that should be modest.

@@ -2,6 +2,10 @@
 // pixels are read), and nothing for unknown extensions, AVIF and unreadable files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "image_formats/image_formats.hpp"
 #include "storage/image_encode.hpp"
@@ -20,10 +24,8 @@
     std::size_t header_bytes;  // 0: the whole file is needed (directory at the end)
 };
 
-TEST(ImageFormatsHeader, SizesFromHeadersOnly) {
-    fixtures::TempFolder folder;
-    const std::uint32_t w = 13;
-    const std::uint32_t h = 7;
+// Files of w x h pixels in the formats other than ICO, whose directory cannot describe sides above 256.
+std::vector<Case> raster_cases(const fixtures::TempFolder& folder, std::uint32_t w, std::uint32_t h) {
     const Bytes rgba = fixtures::pattern_rgba(w, h);
     const Bytes rgb = fixtures::rgb_from_rgba(rgba);
     const Bytes jpeg = fixtures::jpeg_with_exif_orientation(*storage::image_encode::encode_jpeg_rgb(rgb, w, h, 90), 1);
@@ -39,7 +41,7 @@
     }
     // The comment line makes the reader skip text between the magic and the size. The length is
     // taken before the pixels are appended, so it ends right after the newline that follows 255.
-    Bytes ppm = fixtures::to_bytes("P6\n# made by a test\n13 7\n255\n");
+    Bytes ppm = fixtures::to_bytes("P6\n# made by a test\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
     const std::size_t ppm_header = ppm.size();
     ppm.insert(ppm.end(), rgb.begin(), rgb.end());
     const Bytes exr = fixtures::exr_file(folder, static_cast<int>(w), static_cast<int>(h),
@@ -48,15 +50,10 @@
                                           {"R", std::vector<float>(w * h, 0.5f)}},
                                          4, 9);
     const Bytes png = *storage::image_encode::encode_png(rgba, w, h);
-    // A smaller first entry for a.ico: the expected 13 x 7 then shows that the larger entry gives
-    // the size, not the first one.
-    const Bytes small_dib = fixtures::ico_dib(2, 2, 32, {}, {Bytes(8, 1), Bytes(8, 1)}, {});
 
     // Some prefixes add up from their parts: PNG 33 is an 8-byte signature and a 25-byte IHDR
-    // chunk, BMP 54 is 14 + 40, DDS 128 is 4 + 124. For a.ico it is the 6-byte directory header,
-    // two 16-byte entries, the whole small bitmap, then 24 bytes of the PNG, which end just after
-    // its width and height.
-    const std::vector<Case> cases = {
+    // chunk, BMP 54 is 14 + 40, DDS 128 is 4 + 124. None of them grows with the image.
+    return {
         {"a.png", png, 33},
         {"a.jpeg", jpeg, jpeg_header},
         {"a.gif",
@@ -72,13 +69,36 @@
         {"a.exr", exr, 0},
         {"a.qoi", fixtures::qoi_file(rgba, w, h, 4), 14},
         {"a.ff", fixtures::farbfeld_file(w, h, std::vector<std::uint16_t>(w * h * 4, 7)), 16},
-        {"a.dds", fixtures::dds_file(w, h, "DXT1", Bytes(4 * 2 * 8, 0)), 128},
+        // DXT1 packs each started block of 4 x 4 pixels into 8 bytes.
+        {"a.dds", fixtures::dds_file(w, h, "DXT1", Bytes(std::size_t{(w + 3) / 4} * ((h + 3) / 4) * 8, 0)), 128},
         {"a.ppm", ppm, ppm_header},
-        {"a.ico", fixtures::ico_file({{2, 2, 32, small_dib}, {13, 7, 32, png}}), 6 + 32 + small_dib.size() + 24},
-        {"b.ico",
-         fixtures::ico_file({{13, 7, 24, fixtures::ico_dib(13, 7, 24, {}, std::vector<Bytes>(7, Bytes(39, 5)), {})}}),
-         6 + 16 + 40},
     };
+}
+
+// Icons of w x h pixels, neither side above 256: one with a PNG entry, one with a bitmap entry.
+std::vector<Case> ico_cases(std::uint32_t w, std::uint32_t h) {
+    // The directory has one byte for each side, and 0 stands for 256, which is what the cast gives.
+    const auto directory_w = static_cast<std::uint8_t>(w);
+    const auto directory_h = static_cast<std::uint8_t>(h);
+    const Bytes png = *storage::image_encode::encode_png(fixtures::pattern_rgba(w, h), w, h);
+    // A smaller first entry for a.ico: the expected w x h then shows that the larger entry gives
+    // the size, not the first one.
+    const Bytes small_dib = fixtures::ico_dib(2, 2, 32, {}, {Bytes(8, 1), Bytes(8, 1)}, {});
+    const Bytes dib = fixtures::ico_dib(static_cast<int>(w), static_cast<int>(h), 24, {},
+                                        std::vector<Bytes>(h, Bytes(w * 3, 5)), {});
+
+    // The prefix of a.ico is the 6-byte directory header, two 16-byte entries, the whole small
+    // bitmap, then 24 bytes of the PNG, which end just after its width and height.
+    return {
+        {"a.ico", fixtures::ico_file({{2, 2, 32, small_dib}, {directory_w, directory_h, 32, png}}),
+         6 + 32 + small_dib.size() + 24},
+        {"b.ico", fixtures::ico_file({{directory_w, directory_h, 24, dib}}), 6 + 16 + 40},
+    };
+}
+
+// Expects w x h from every file as it is, and again from its header alone with garbage behind it.
+void expect_sizes(const fixtures::TempFolder& folder, const std::vector<Case>& cases, std::uint32_t w,
+                  std::uint32_t h) {
     for (const auto& c : cases) {
         EXPECT_EQ(fmt::image_dimensions(folder.write(c.name, c.bytes)), (fmt::ImageDimensions{w, h})) << c.name;
         if (c.header_bytes == 0) continue;
@@ -86,10 +106,32 @@
         Bytes garbled(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.header_bytes));
         // A fixed pattern keeps failures repeatable: 17, 148, 23 and so on, modulo 256. The
         // garbled copy keeps its extension because the prefix goes in front of the name.
-        for (std::size_t i = 0; i < 4096; ++i) garbled.push_back(static_cast<std::uint8_t>(i * 131 + 17));
+        // It is never shorter than what it replaces, so a large image does not become a truncated file.
+        const std::size_t garbage_bytes = std::max<std::size_t>(4096, c.bytes.size() - c.header_bytes);
+        for (std::size_t i = 0; i < garbage_bytes; ++i) garbled.push_back(static_cast<std::uint8_t>(i * 131 + 17));
         EXPECT_EQ(fmt::image_dimensions(folder.write("garbled-" + c.name, garbled)), (fmt::ImageDimensions{w, h}))
             << c.name << " with garbage";
     }
+}
+
+TEST(ImageFormatsHeader, SizesFromHeadersOnly) {
+    fixtures::TempFolder folder;
+    expect_sizes(folder, raster_cases(folder, 13, 7), 13, 7);
+    expect_sizes(folder, ico_cases(13, 7), 13, 7);
+}
+
+// 300 is 0x012c and 517 is 0x0205: both upper bytes are set and they differ, so a reader that drops
+// them or takes one from the wrong side gives another size.
+TEST(ImageFormatsHeader, SizesThatNeedTwoBytes) {
+    fixtures::TempFolder folder;
+    expect_sizes(folder, raster_cases(folder, 300, 517), 300, 517);
+}
+
+// The directory byte for the width is 0 here. Taken literally it would make the large entry of
+// a.ico look smaller than the 2 x 2 one.
+TEST(ImageFormatsHeader, IconSideOf256) {
+    fixtures::TempFolder folder;
+    expect_sizes(folder, ico_cases(256, 200), 256, 200);
 }
 
 TEST(ImageFormatsHeader, NothingForUnknownUnsupportedOrUnreadable) {
